What Customer.cpp knows about a customer's journey is scattered. A state's name and its permission to wait are in two separate switches. The ids of the leaving and line behaviours are spelled out again at each use, and a misspelled one still compiles. The cashier line and the service line each carry their own copy of the same waiting, walking, standing and front rules. Please have each of these facts and rules stated once in this file, so that changing a state or a line means changing one place. State names, waiting permissions, derived states and the order of steps must stay exactly as they are.

The states in `CustomerState` are described twice here. `CustomerStateName` switches over all 13 of them to give a name, and `MayWaitIn` switches over the same 13 to say whether a customer may stand still. Somebody who adds a state has to find both switches. Each one ends in a fallback, `"Unknown"` and `false`, so a state that is forgotten in one of them still gets an answer, just a poor one.

The second scattered fact is the behaviour ids. `"LeaveFromBuildingBehaviour"` is written out in `LeaveFromCashierLineAfterOrderDecline`, in `SendAway` and in `WorkOutState`. The cashier-line id appears once in the decline path and twice in `WorkOutState`, and the service-line id appears in `MoveToServicePoint` and again twice in `WorkOutState`. These are plain strings, so the compiler cannot tell a wrong one from a right one. If the id that starts a walk and the id that the state test asks about differ by a letter, the derived state is simply wrong.

The third is the rule for a line. In `WorkOutState` the service-line block and the cashier-line block have the same shape. A place with the behaviour running means walking, and a place without it means front or standing. The behaviour running without a place means waiting to get in. Only the id, the line and the four resulting states differ. `GiveUpPlaces` repeats the membership test before leaving in the same way for both lines.

For the states I put both facts into one `TraitsOf` switch that returns a name and a `mayWait` flag. `CustomerStateName` and `MayWaitIn` then each return one field of it. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a state inserted in the middle could shift every later row. A switch without a `default` does not depend on order, and a compiler that warns about unhandled enumerators can still point at a missing case.

The fallback stays after the switch and returns `{"Unknown", false}`. A value that matches no enumerator therefore still gets the name `"Unknown"` and no permission to wait, as it does now. The nine states that answer `true` keep answering `true`. `Arriving`, `WalkingToCashierLine`, `WalkingToServiceLine` and `Idle` keep answering `false`. `Leaving` deserves particular care, because its `true` is what keeps a stall on the way out from sending the customer away a second time.

For the lines I describe each one with a `LineStage`: the behaviour id and the states for waiting, walking, standing and front. `StateInLine` applies the common rule to such a description and returns an empty `std::optional` when the line says nothing about the customer. I use designated initializers for the two stages, because four neighbouring fields of the same enum type are easy to swap when they are given only by position.

The id of a line's behaviour lives in its stage, so `MoveToServicePoint` starts `kServiceStage.behaviour` and the decline path stops `kCashierStage.behaviour`. Those are the same values that `StateInLine` asks about, so starting and recognising a walk cannot drift apart within this code. The wandering, eating and leaving behaviours belong to no line, so they get their own constants. They stay `const char*`, which converts to the `std::string` parameter of the manager just as the literals do.

The order of the questions in `WorkOutState` is part of its meaning. Leaving comes first, then eating, then the service line, then the cashier line, then a held seat, and last `Arriving` or `Idle`. The present code asks both service-line questions, place and behaviour, before it asks anything about the cashier line. Calling `StateInLine` for the service stage first and for the cashier stage second keeps that order.

Take a customer that stands second in the cashier line with no behaviour running. Today the service tests fail, `IsCharacterInLine` is true for the cashier line, the cashier behaviour is inactive, and `IsFirstCharacterInLine` is false, so the state is `InCashierLine`. With the stages, `StateInLine` returns nothing for `kServiceStage`. For `kCashierStage` it finds a place, no walk and no front position, and it returns `standing`, which is `InCashierLine` again.

A less ordinary case is a customer that still holds a cashier place while the service-line behaviour runs and it has no service place. The present code returns `WaitingForServiceLine`, because the active service behaviour is tested before the cashier line. `StateInLine` with `kServiceStage` sees no place but a running behaviour and returns `waiting`, which is also `WaitingForServiceLine`. If I had asked for both places first and for both behaviours afterwards, this case would change to `InCashierLine` or `AtCashier`.

Neither a missing line nor a missing behaviour manager needs new handling. The line pointer is tested before it is used, and `IsRunning` answers `false` without a manager, just as the local lambda does today. A customer with neither still falls through to the seat test and then to `Arriving` or `Idle`. The helper also asks for the behaviour once per line, which matches the single query that each path through the present blocks makes, so the work done each frame does not grow.

In `GiveUpPlaces` a small `LeavePlace` helper takes a `CharacterLine*`, tests membership and then calls `ACharacterLeavedFromLine`. That function is virtual, so each line still runs its own version. The release from the cashier stays outside the membership test and still comes between the two lines, because a customer can be the current one at the cashier after it has lost its place. The seat is still released last.

I do not use `LeavePlace` in `MoveToServicePoint` or in the decline path. Both call `ACharacterLeavedFromLine` without testing membership, and a `CashierLine` restarts the walk of its members even when the one leaving is not among them. Adding the test there would alter what happens for a customer without a place, and that is a separate decision from tidying up where the rules are stated.

A test should pin down the mapping rather than the helpers. It should check all 13 names and waiting answers, plus a value outside the enum. For each line it should check the four combinations: behaviour without a place, place with the behaviour, place at the front and place further back. The mixed case of a cashier place with a running service behaviour is worth its own check, since it is the one that depends on the order of the two stages. The state dump reads `CustomerStateName`, so its texts must match character for character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,7 @@
 #include "game/behaviours/RandomlyWalkAroundBehaviour.h"
 #include "game/core/LevelController.h"
 #include "game/restaurant/CashierLine.h"
+#include "game/restaurant/CharacterLine.h"
 #include "game/restaurant/CustomersManager.h"
 #include "game/restaurant/JourneyLevel.h"
 #include "game/restaurant/ServiceLine.h"
@@ -39,38 +41,109 @@
     return customers;
 }
 
-}  // namespace
-
-const char* CustomerStateName(CustomerState state) {
+// The behaviours outside the lines, by id. An id is only a string, so a misspelt one still
+// compiles; that is why each is written once, here or in its line's stage below.
+constexpr const char* kWanderBehaviour = "RandomlyWalkAroundBehaviour";
+constexpr const char* kEatBehaviour = "InteractWithTableToEatBehaviour";
+constexpr const char* kLeaveBehaviour = "LeaveFromBuildingBehaviour";
+
+// What is fixed for a state, whichever customer is in it.
+struct StateTraits {
+    const char* name;
+    bool mayWait;  // may stand still in it for as long as it takes
+};
+
+// There is no default case, so that a compiler which warns about unhandled enumerators can point
+// out a state missing here. The last line answers for values outside the enum.
+constexpr StateTraits TraitsOf(CustomerState state) {
     switch (state) {
         case CustomerState::Arriving:
-            return "Arriving";
+            return {"Arriving", false};
         case CustomerState::WaitingForCashierLine:
-            return "WaitingForCashierLine";
+            return {"WaitingForCashierLine", true};
         case CustomerState::WalkingToCashierLine:
-            return "WalkingToCashierLine";
+            return {"WalkingToCashierLine", false};
         case CustomerState::InCashierLine:
-            return "InCashierLine";
+            return {"InCashierLine", true};
         case CustomerState::AtCashier:
-            return "AtCashier";
+            return {"AtCashier", true};
         case CustomerState::WaitingForServiceLine:
-            return "WaitingForServiceLine";
+            return {"WaitingForServiceLine", true};
         case CustomerState::WalkingToServiceLine:
-            return "WalkingToServiceLine";
+            return {"WalkingToServiceLine", false};
         case CustomerState::InServiceLine:
-            return "InServiceLine";
+            return {"InServiceLine", true};
         case CustomerState::WaitingForTray:
-            return "WaitingForTray";
+            return {"WaitingForTray", true};
         case CustomerState::LookingForTable:
-            return "LookingForTable";
+            return {"LookingForTable", true};
         case CustomerState::AtTable:
-            return "AtTable";
+            return {"AtTable", true};
         case CustomerState::Leaving:
-            return "Leaving";
+            return {"Leaving", true};
         case CustomerState::Idle:
-            return "Idle";
-    }
-    return "Unknown";
+            return {"Idle", false};
+    }
+    return {"Unknown", false};
+}
+
+// One line as a stage of the journey: the behaviour that takes a customer through it, and the state
+// that each part of the way stands for.
+struct LineStage {
+    const char* behaviour;
+    CustomerState waiting;   // the behaviour runs, but no place is held yet
+    CustomerState walking;   // on the way to the place it holds
+    CustomerState standing;  // at its place, behind others
+    CustomerState front;     // at its place, first in the line
+};
+
+constexpr LineStage kCashierStage{
+    .behaviour = "InteractWithCashierLineBehaviour",
+    .waiting = CustomerState::WaitingForCashierLine,
+    .walking = CustomerState::WalkingToCashierLine,
+    .standing = CustomerState::InCashierLine,
+    .front = CustomerState::AtCashier,
+};
+
+constexpr LineStage kServiceStage{
+    .behaviour = "InteractWithServiceLineBehaviour",
+    .waiting = CustomerState::WaitingForServiceLine,
+    .walking = CustomerState::WalkingToServiceLine,
+    .standing = CustomerState::InServiceLine,
+    .front = CustomerState::WaitingForTray,
+};
+
+// A customer without a behaviour manager runs nothing.
+bool IsRunning(const Customer& customer, const char* behaviour) {
+    const BehaviourManager* m = customer.GetBehaviourManager();
+    return m && m->IsBehaviourActive(behaviour);
+}
+
+// The state one line gives the customer, or nothing when it neither holds a place there nor tries
+// to get one. With a place, a running line behaviour means walking and a finished one means
+// standing. A customer standing second is InCashierLine; when the front one leaves, its behaviour
+// starts again and it is WalkingToCashierLine, and once that ends at index 0 it is AtCashier.
+std::optional<CustomerState> StateInLine(const LineStage& stage, const CharacterLine* line,
+                                         const Customer& customer) {
+    const bool running = IsRunning(customer, stage.behaviour);
+    if (line && line->IsCharacterInLine(customer)) {
+        if (running) return stage.walking;
+        return line->IsFirstCharacterInLine(customer) ? stage.front : stage.standing;
+    }
+    if (running) return stage.waiting;
+    return std::nullopt;
+}
+
+// Membership is tested first because a CashierLine restarts the walk of its members even when the
+// one leaving was not among them.
+void LeavePlace(CharacterLine* line, Customer& customer) {
+    if (line && line->IsCharacterInLine(customer)) line->ACharacterLeavedFromLine(customer);
+}
+
+}  // namespace
+
+const char* CustomerStateName(CustomerState state) {
+    return TraitsOf(state).name;
 }
 
 // The returned vector is shared and refilled by each call, so a caller that keeps the list or
@@ -120,24 +193,7 @@
 // Leaving answers true, so a stall on the way to the exit does not send the customer away a second
 // time.
 bool Customer::MayWaitIn(CustomerState state) {
-    switch (state) {
-        case CustomerState::WaitingForCashierLine:
-        case CustomerState::InCashierLine:
-        case CustomerState::AtCashier:
-        case CustomerState::WaitingForServiceLine:
-        case CustomerState::InServiceLine:
-        case CustomerState::WaitingForTray:
-        case CustomerState::LookingForTable:
-        case CustomerState::AtTable:
-        case CustomerState::Leaving:
-            return true;
-        case CustomerState::Arriving:
-        case CustomerState::WalkingToCashierLine:
-        case CustomerState::WalkingToServiceLine:
-        case CustomerState::Idle:
-            return false;
-    }
-    return false;
+    return TraitsOf(state).mayWait;
 }
 
 // The state tested is the one from the last AfterUpdate. Places are given up before the customer
@@ -178,7 +234,7 @@
         // Looked up once: the manager gathers and initialises every customer on every frame.
         _wanderLooked = true;
         if (BehaviourManager* m = GetBehaviourManager())
-            _wander = m->GetABehaviour("RandomlyWalkAroundBehaviour");
+            _wander = m->GetABehaviour(kWanderBehaviour);
     }
     // The centre is passed on at each call, since it may differ. The cast gives null both for a
     // missing behaviour and for one of another type.
@@ -206,16 +262,16 @@
 // already out by then, so it gets just the service-line behaviour.
 void Customer::MoveToServicePoint() {
     if (CashierLine* line = cashierLine.Get()) line->ACharacterLeavedFromLine(*this);
-    if (BehaviourManager* m = GetBehaviourManager()) m->StartABehaviour("InteractWithServiceLineBehaviour");
+    if (BehaviourManager* m = GetBehaviourManager()) m->StartABehaviour(kServiceStage.behaviour);
 }
 
 // The line behaviour is stopped before the place is given up, so it does not run on for a customer
 // without one.
 void Customer::LeaveFromCashierLineAfterOrderDecline() {
     BehaviourManager* m = GetBehaviourManager();
-    if (m) m->StopABehaviour("InteractWithCashierLineBehaviour");
+    if (m) m->StopABehaviour(kCashierStage.behaviour);
     if (CashierLine* line = cashierLine.Get()) line->ACharacterLeavedFromLine(*this);
-    if (m) m->StartABehaviour("LeaveFromBuildingBehaviour");
+    if (m) m->StartABehaviour(kLeaveBehaviour);
 }
 
 void Customer::Leaved() {
@@ -239,17 +295,13 @@
     return nullptr;
 }
 
-// Membership is tested first because a CashierLine restarts the walk of its members even when the
-// one leaving was not among them. The release from the cashier stands outside that test, since a
-// customer can still be the current one after losing its place. A repeated call finds no place or
-// seat left to free.
+// The release from the cashier does not depend on a place in the line, since a customer can still
+// be the current one after losing its place. A repeated call finds no place or seat left to free.
 void Customer::GiveUpPlaces() {
-    if (CashierLine* line = cashierLine.Get()) {
-        if (line->IsCharacterInLine(*this)) line->ACharacterLeavedFromLine(*this);
-        if (line->releaseFromCashier) line->releaseFromCashier(*this);
-    }
-    if (ServiceLine* line = serviceLine.Get())
-        if (line->IsCharacterInLine(*this)) line->ACharacterLeavedFromLine(*this);
+    CashierLine* cashier = cashierLine.Get();
+    LeavePlace(cashier, *this);
+    if (cashier && cashier->releaseFromCashier) cashier->releaseFromCashier(*this);
+    LeavePlace(serviceLine.Get(), *this);
     if (Table* table = SeatTable()) table->ReleaseSeat(Owner());
 }
 
@@ -258,7 +310,7 @@
     if (!m) return;
     // Stopping comes first; the other way round it would end the leaving behaviour as well.
     m->StopAllBehaviours();
-    m->StartABehaviour("LeaveFromBuildingBehaviour");
+    m->StartABehaviour(kLeaveBehaviour);
 }
 
 double Customer::SecondsInState() const {
@@ -266,34 +318,18 @@
 }
 
 // The first match wins, so the order of the tests matters: leaving beats eating, eating beats the
-// lines, and the service line beats the cashier line. In a line, a running line behaviour means
-// walking and a finished one means standing. A customer standing second is InCashierLine; when the
-// front one leaves, its behaviour starts again and it is WalkingToCashierLine, and once that ends
-// at index 0 it is AtCashier.
+// lines, and the service line beats the cashier line, even when only its behaviour runs and the
+// place in the cashier line is still held.
 CustomerState Customer::WorkOutState() const {
-    if (_leaved) return CustomerState::Leaving;
-    const BehaviourManager* m = GetBehaviourManager();
-    auto active = [m](const char* id) { return m && m->IsBehaviourActive(id); };
-    if (active("LeaveFromBuildingBehaviour")) return CustomerState::Leaving;
-    if (active("InteractWithTableToEatBehaviour")) {
+    if (_leaved || IsRunning(*this, kLeaveBehaviour)) return CustomerState::Leaving;
+    if (IsRunning(*this, kEatBehaviour)) {
         if (SeatTable()) return CustomerState::AtTable;
         // The eating behaviour runs before there is a seat, so the tray tells whether the customer
         // still waits for food or already looks for a table.
         return service ? CustomerState::LookingForTable : CustomerState::WaitingForTray;
     }
-    if (const ServiceLine* line = serviceLine.Get(); line && line->IsCharacterInLine(*this)) {
-        if (active("InteractWithServiceLineBehaviour")) return CustomerState::WalkingToServiceLine;
-        return line->IsFirstCharacterInLine(*this) ? CustomerState::WaitingForTray
-                                                   : CustomerState::InServiceLine;
-    }
-    // The behaviour runs but no place is held, which means the customer is still waiting to get
-    // into the line.
-    if (active("InteractWithServiceLineBehaviour")) return CustomerState::WaitingForServiceLine;
-    if (const CashierLine* line = cashierLine.Get(); line && line->IsCharacterInLine(*this)) {
-        if (active("InteractWithCashierLineBehaviour")) return CustomerState::WalkingToCashierLine;
-        return line->IsFirstCharacterInLine(*this) ? CustomerState::AtCashier : CustomerState::InCashierLine;
-    }
-    if (active("InteractWithCashierLineBehaviour")) return CustomerState::WaitingForCashierLine;
+    if (const auto state = StateInLine(kServiceStage, serviceLine.Get(), *this)) return *state;
+    if (const auto state = StateInLine(kCashierStage, cashierLine.Get(), *this)) return *state;
     if (SeatTable()) return CustomerState::AtTable;
     // Arriving lasts until another state is found and never returns; a customer with nothing to do
     // later is Idle.
